On Windows, when a program we started crashes or cannot load a DLL, the failure text gives the raw exit code in decimal, such as "status 3221225477", which hardly anyone recognises. Such endings should read as the hexadecimal code Windows documentation uses, with a few plain words for the common causes, so a user can tell a crash from an ordinary error exit. Ordinary exit codes should read as before.

When the process has ended, `poll()` reads its exit code and sets `how_` to "status " followed by the code in decimal. That suits a program that chose its own small exit code. On Windows, however, a process killed by an unhandled exception, or one that the loader could not start up, ends with an NTSTATUS value as its exit code. Those values are large and are documented in hexadecimal, so the decimal form hides what happened. The change hook puts `howItEnded()` into the failure message it reports, so this text matters to the user.

An access violation, 0xC0000005, gives "status 3221225477" today. With the new function `ExitText` it gives "status 0xC0000005, access violation". A missing DLL, 0xC0000135, changes from "status 3221225781" to "status 0xC0000135, DLL not found". An exit code of 3 still gives "status 3", because it fails the range test and takes the same decimal expression as before.

The range test needs care. Testing the high bit alone would also catch a program that returns -1, whose code is 0xFFFFFFFF, and that is an ordinary if careless exit code. I therefore compare the upper 16 bits with 0xC000, which selects the system's own error statuses with facility zero. A return of -1 keeps reading "status 4294967295". A code in the range without a known phrase still gets the hexadecimal form, which can be looked up, and no guess at its meaning. A program could deliberately exit with a value in this range, but that is rare, and the number is still reported in full.

I considered asking the system for the message text. For these statuses the text lives in ntdll's message table, and it tends to be a long sentence with insert placeholders for addresses. `howItEnded()` is meant to return a few words, so a short `switch` over the common codes fits better. I keep the "status" prefix and join the phrase with a comma, because the change hook already places the text after an opening parenthesis and nested parentheses would read badly. For 0xC0000409 I write "fail-fast abort" instead of the documented stack buffer overrun, since the C runtime's `abort` and other deliberate fail-fast exits end with that code too. The numeric cases are written as literals, in the same form as the text they produce.

The choice between `Succeeded` and `Failed` still depends only on whether the code is 0, so callers of `poll()` get the same states. Only the wording for this range of codes differs. A test should start a program that exits with 0xC0000005 and expect `Failed` with the full new text. It should also pin an unlisted code such as 0xC0000001, which gives "status 0xC0000001", and check that exit codes 3 and -1 keep their decimal wording.

@@ -9,10 +9,37 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/system/win/WideText.h"
 
 namespace tapestra {
 namespace {
+
+// The words for an exit code. A program that crashes, or that the loader cannot start up, ends
+// with a system status 0xC000xxxx: that one is given in hexadecimal, as it is documented, with
+// its meaning when it is a common one. Any other code, -1 included, is the program's own and
+// stays decimal.
+std::string ExitText(DWORD code) {
+  if ((code & 0xFFFF0000u) != 0xC0000000u) return "status " + std::to_string(code);
+  char hex[11];  // "0x", eight digits and the final zero
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string status = std::string("status ") + hex;
+  switch (code) {
+    case 0xC0000005u: return status + ", access violation";
+    case 0xC000001Du: return status + ", illegal instruction";
+    case 0xC0000094u: return status + ", integer division by zero";
+    case 0xC00000FDu: return status + ", stack overflow";
+    case 0xC0000135u: return status + ", DLL not found";
+    case 0xC0000139u: return status + ", DLL entry point not found";
+    case 0xC000013Au: return status + ", interrupted by Ctrl+C";
+    case 0xC0000142u: return status + ", DLL initialization failed";
+    case 0xC0000374u: return status + ", heap corruption";
+    // Also how abort() ends a program, so not called a buffer overrun.
+    case 0xC0000409u: return status + ", fail-fast abort";
+    default: return status;
+  }
+}
 
 class WindowsProgram final : public RunningProgram {
  public:
@@ -30,7 +57,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     state_ = code == 0 ? State::Succeeded : State::Failed;
-    how_ = "status " + std::to_string(code);
+    how_ = ExitText(code);
     return state_;
   }
   std::string howItEnded() const override { return how_; }
